When a dispatch endpoint refuses a request with a localised 422, the reply does not say which language its message is in. A client that asks for a language we don't have gets English with nothing to indicate it, so it can't mark the text correctly for display or for a screen reader. Each localised refusal from the dispatch endpoints, GET and POST alike, should carry a standard Content-Language header naming the language actually used: English, Simplified Chinese or Japanese. Status codes, envelopes and messages stay as they are, and other dispatch replies gain no such header.

The language of a refusal is decided in one place. `answer` catches `PilotError`, passes the request's Accept-Language value to `languageOf`, hands the result straight to `e.localised`, and puts the text into a 422 envelope. The chosen language exists only as a temporary inside that expression. Once the `ApiReply` is built, nothing records whether the text is English, Chinese or Japanese, so the client has to guess from the characters or assume it got what it asked for.

That assumption fails in an ordinary case. `languageOf` knows three languages and uses English for anything else, so the language asked for and the language used can differ. A client that renders the message in a page with a different `lang` then mislabels it, and a screen reader may pronounce it with the wrong voice. Content-Language is the standard header for exactly this fact, and browsers let scripts on another origin read it without extra CORS configuration, so the interface can use it directly.

The obstacle is the shape of `answer`. It returns an `ApiReply`, which has a status, a body, an optional text and a retry delay, but no place for further headers. The response object is only in the hands of the three route lambdas, which wrap `answer` in `service::sendReply`. Either the language travels back to those lambdas beside the reply, or `answer` writes the response itself. I prefer the second: returning a pair would make the GET, POST and template list lambdas each repeat the same header logic, and one of them could easily drift from the others.

I rule out two alternatives. Adding a language field to the envelope would alter a body format that clients already parse. Calling `languageOf` again after the reply is sent and testing for status 422 would be shorter, but it would also label a 422 that comes from an `ApiError`, whose message is not localised. Only the `PilotError` branch knows that the text was translated, so that branch has to record it.

So `answer` takes the response and holds an empty `std::optional<Language>` outside the guarded lambda. The `PilotError` branch picks the language once, builds the refusal with it, and only then stores it. The order matters: if building the message throws, `Api::guard` turns that into its own error reply, and the optional is still empty, so the reply does not claim a language. After `sendReply` has written the status and envelope, the header is set if the optional holds a value. Setting it last also means it does not depend on what `sendReply` does with the response's headers.

Since all three lambdas also resolve the user as the first step of their work, that step moves into `answer` as well, and the work receives the user id. It has to stay inside the guard, because `userOf` throws an `ApiError` 401 that must become a reply. The order within a request is kept: the user is resolved first, and a GET handler's `Query` is built afterwards. The lambdas still capture `userOf` and the handler by value and `service` by reference, so lifetimes are unchanged, and the POST registration still passes its `work` argument on to the router.

The enum needs mapping to language tags. English is `en` and Japanese is `ja`. For Chinese I choose `zh-Hans`, because the messages are documented as Simplified Chinese and this tag states the script without claiming a region. A switch over the three enumerators with no default lets the compiler warn if a fourth language is added without a tag, where that warning is enabled; the fallback return is the same `en` that English uses.

Take a POST to `/ofp/calculate` with an aircraft type the service does not know, which probably raises a `PilotError`. With Accept-Language `ja`, the present code answers 422 with a Japanese message and no mention of the language; the new code sends the same status and envelope plus `Content-Language: ja`. With Accept-Language `fr`, the message is English both before and after, but now the reply carries `Content-Language: en`, so the client learns that French was not available. A successful calculation still answers 200 with code 0 and no such header.

A test should pin down the header for each of the three languages, and the `fr` case in particular, since that is where the header tells the client something it could not infer. It should also check that a success and a 401 carry no Content-Language, and that the 401 still arrives as an envelope now that the user is resolved in `answer`. I leave Vary alone: the CORS handling probably sets it already, and how `set_header` treats an existing value would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Wires the dispatch endpoints to DispatchService member functions. GET endpoints pass the
  * signed-in user and the query parameters, and POST endpoints pass the user and the raw body. Each
- * handler's result goes through answer: a success envelope, a PilotError as a localised 422, and
- * any other exception handled by Api::guard.
+ * handler's result goes through answer: a success envelope, a PilotError as a localised 422 whose
+ * Content-Language names the language of its message, and any other exception handled by
+ * Api::guard.
  */
 #include "dispatch_routes.hpp"
+
+#include <optional>
 
 #include "http_server.hpp"
 #include "messages.hpp"
@@ -16,18 +19,39 @@
 
 namespace {
 
-// Runs `work`, answering its `data` in a success envelope, a PilotError as 422 in the
-// request's language, anything else as Api::guard does.
-ApiReply answer(const http::Request& req, const std::function<json()>& work) {
-  return service::Api::guard([&] {
+// The tag Content-Language carries for a message in `language`.
+const char* languageTag(Language language) {
+  switch (language) {
+    case Language::Chinese: return "zh-Hans";  // the messages are in Simplified Chinese
+    case Language::Japanese: return "ja";
+    case Language::English: break;
+  }
+  return "en";
+}
+
+// Runs `work` for the signed-in user and writes the reply to `res`: its `data` in a success
+// envelope, a PilotError as 422 in the request's language (named in Content-Language), anything
+// else as Api::guard does.
+void answer(const http::Request& req, http::Response& res, const UserOf& userOf,
+            const std::function<json(std::int64_t)>& work) {
+  std::optional<Language> localisedIn;  // set once a localised refusal is built
+  const ApiReply reply = service::Api::guard([&] {
     try {
-      return ApiReply{200, service::envelope(0, "success", work())};
+      // Resolving the user in here means its 401 ApiError is caught by Api::guard and sent as a
+      // reply.
+      const std::int64_t user = userOf(req);
+      return ApiReply{200, service::envelope(0, "success", work(user))};
     } catch (const PilotError& e) {
       // The message is localised from the Accept-Language header, and the error's details become
       // the envelope's data.
-      return ApiReply{422, service::envelope(422, e.localised(languageOf(req.get_header_value("Accept-Language"))), e.details())};
+      const Language language = languageOf(req.get_header_value("Accept-Language"));
+      ApiReply refusal{422, service::envelope(422, e.localised(language), e.details())};
+      localisedIn = language;
+      return refusal;
     }
   });
+  service::sendReply(res, reply);
+  if (localisedIn) res.set_header("Content-Language", languageTag(*localisedIn));
 }
 
 }  // namespace
@@ -42,22 +66,18 @@
     // userOf and the handler pointer are captured by value because the route outlives
     // registerRoutes; `service` is captured by reference and must outlive the router.
     router.Get(p + path, [&service, userOf, handler](const http::Request& req, http::Response& res) {
-      service::sendReply(res, answer(req, [&] {
-        // Resolving the user inside answer means its 401 ApiError is caught by Api::guard and sent
-        // as a reply.
-        const std::int64_t user = userOf(req);
+      answer(req, res, userOf, [&](std::int64_t user) {
         return (service.*handler)(user, Query(req.params.begin(), req.params.end()));
-      }));
+      });
     });
   };
   // POST routes default to Work::Inline; route planning, OFP calculation and the SimBrief import
   // are registered with Work::Pool instead.
   const auto post = [&](const std::string& path, PostHandler handler, http::Work work = http::Work::Inline) {
     router.Post(p + path, [&service, userOf, handler](const http::Request& req, http::Response& res) {
-      service::sendReply(res, answer(req, [&] {
-        const std::int64_t user = userOf(req);
+      answer(req, res, userOf, [&](std::int64_t user) {
         return (service.*handler)(user, req.body);
-      }));
+      });
     }, work);
   };
 
@@ -71,7 +91,7 @@
   post("/flight/template/create", &DispatchService::templateCreate);
   // Template listing takes no query, so it does not match GetHandler and is registered directly.
   router.Get(p + "/flight/template/list", [&service, userOf](const http::Request& req, http::Response& res) {
-    service::sendReply(res, answer(req, [&] { return service.templateList(userOf(req)); }));
+    answer(req, res, userOf, [&](std::int64_t user) { return service.templateList(user); });
   });
   get("/flight/template/detail", &DispatchService::templateDetail);
   post("/flight/template/update", &DispatchService::templateUpdate);
